The serial port tests only ever run the port at 115200 baud, and the one rate change they make asks for the rate already in use. So a port that remembered a new rate but never applied it to the terminal would pass. We want tests for the common slower rates: opening at them, switching an open port to them and back, reopening after a switch, a busy port refused at another rate, and what a switch does to the port's status and descriptor. A wrong line speed garbles everything, so this should be pinned on the real terminal.

The port's contract says two things about rates: setting the current rate leaves the port untouched, and setting another rate applies it to an open port. The tests pin the first half only. In SameBaudRateLeavesThePortAndWaitingBytesAlone, the port is built with kBaud and then SetBaudRate is called with kBaud again. That is the right call for proving that waiting bytes survive, but it says nothing about a real change of speed.

The speed of the terminal itself is looked at in LineIsRawAndCarriesEveryByteUnchanged. That test opens a probe descriptor, reads the termios settings through it and compares cfgetospeed with B115200. It is a good check because it asks the operating system instead of the PCCOM object. It is written inline for a single rate, though, so no other test can use it without copying the whole block of flag checks.

A concrete fault shows the gap. Suppose SetBaudRate(9600) stored 9600 in the port and returned true without touching the terminal. The present same-rate test passes 115200, gets true, and sees the port still open, so it stays green. With the new checks, the same fault leaves the line at B115200 while the test expects B9600, and the speed comparison fails right after the call.

The opposite case matters as well. If opening ignored the constructor's rate and always used 115200, every present check on the line would still agree, because 115200 is the rate given to the port. A port built with 19200 and probed after Open has to show B19200, and that comparison separates the two behaviours.

I therefore move the probe into a small class, LineProbe, which holds the extra descriptor and closes it in its destructor. It has to be made before the port opens, because the port takes the device for itself; the present comment beside the probe already says so, and the class comment keeps that rule. If the probe's open fails, tcgetattr on descriptor -1 fails too, so the assertion in the settings check still reports it.

Two functions go with the class. ExpectRawLine holds the existing flag checks unchanged and takes the expected speed as a parameter, so each rate is held to the full raw 8-N-1 line and not just to its speed. That is useful after a switch, because code that rebuilds the termios structure could set the speed and lose a flag. ExpectCarries holds the existing round trip: receiver to port, then port to receiver.

I considered checking only BaudRate() after a change, which would need no probe. That accessor returns what the object remembers, and the fault I worry about is exactly a disagreement between that memory and the terminal. So I check both values and treat the terminal as the one that decides. Byte transfer alone would not do either, since a pseudo-terminal does not pace or garble bytes by speed.

For the rates I use 9600, 19200, 38400 and 57600, each paired with its termios constant. They are common rates with constants in the platform header, so I expect the port to accept them. I leave out higher and unusual rates, because which of those the platform layer takes would still have to be checked, and this work is about applying a rate, not about the list of supported ones.

The switching test starts at kBaud, steps through the four rates on one open port and returns to kBaud. At each step it looks at the return value, IsOpen, BaudRate, LastStatus, the terminal settings and a round trip of all byte values. Each round trip is finished before the next change. Whether a real change purges waiting input is not promised in the interface, so I do not want the test to depend on it.

Reopening needs some care. The pty pair keeps the far end alive while the port is closed, so the terminal probably keeps its last settings, and a bare close and open could show 57600 merely because nobody changed it. I let a second port open at kBaud in between and confirm that the line reads B115200. When the first port then opens again and the line shows B57600, that speed can only come from the rate the port remembered.

The exclusive-use test is a natural place for one more case. Its second port now asks for 9600 while the first holds the line at 115200. The refusal with EWOULDBLOCK is still checked, and the line must still read B115200 afterwards, since a refused port has no business altering a line that another one is using. Once the first port closes, the second opens and the line must read B9600. The device layer describes taking the device alone before applying settings, so this order is the documented one.

The status test gains a change of rate right after the timed-out read. LastStatus covers SetBaudRate too, so TimedOut must give way to Fine. I then read the quiet line once more and expect TimedOut again, so the write that follows still has to turn TimedOut into Fine, as it does today. This costs one more bounded read of about 300 ms.

On a line whose master side is closed, the change must return false and the status must not be Fine. I do not ask for a particular condition there. The interface suggests Lost, but how the port classes a refused rate change still has to be checked, and the point for a caller is that the failure is not hidden.

Finally, the inheritance test repeats its descriptor count after a switch to 9600. If a change of rate were ever done by opening the device afresh, a leaked descriptor or a missing FD_CLOEXEC would show up there. Its first pass sets kBaud, which leaves the port as it was opened, so the present case is still covered. The same-rate test also gains the probe, so that "alone" includes the terminal's speed and BaudRate().

@@ -1,5 +1,5 @@
 // The serial port over a real pseudo-terminal: opening and its failures, exclusive use,
-// raw bytes both ways, the bounded reads, and a dead peer.
+// raw bytes both ways, the line's rate and changes of it, the bounded reads, and a dead peer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int32_t kBaud = 115200;
+constexpr speed_t kBaudSpeed = B115200;  // kBaud as the terminal's settings name it
+
+struct LineRate {
+    int32_t baud;
+    speed_t speed;
+};
+
+// Rates other than kBaud, slowest first.
+constexpr LineRate kOtherRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+};
 
 // The descriptors of this process that lead to `path`.
 std::set<int> DescriptorsOf(const std::string& path)
@@ -55,6 +69,52 @@
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// A descriptor of the test's own on the far end, which shares the terminal's settings with
+// the port. Make it before the port opens and takes the device for itself.
+class LineProbe {
+public:
+    explicit LineProbe(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LineProbe()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool Read(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
+
+private:
+    int fd_;
+};
+
+// Expects the terminal to be a raw 8-N-1 line at `speed`.
+void ExpectRawLine(const LineProbe& probe, speed_t speed)
+{
+    termios settings{};
+    ASSERT_TRUE(probe.Read(settings));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD), tcflag_t{CS8 | CLOCAL | CREAD});
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+}
+
+// Expects `bytes` to cross the open port unchanged, first from the receiver, then to it.
+void ExpectCarries(PCCOM& port, ReceiverEnd& receiver, const std::string& bytes)
+{
+    receiver.Send(bytes);
+    std::string arrived(bytes.size(), '\0');
+    EXPECT_EQ(port.Read(&arrived[0], arrived.size()), bytes.size());
+    EXPECT_EQ(arrived, bytes);
+
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(receiver.Receive(bytes.size()), bytes);
 }
 
 }  // namespace
@@ -87,44 +147,46 @@
 {
     testsupport::PtyPair pair;
     PCCOM first(kBaud, pair.path());
-    PCCOM second(kBaud, pair.path());
+    PCCOM second(kOtherRates[0].baud, pair.path());
+    const LineProbe probe(pair.path());
     ASSERT_TRUE(first.Open());
     EXPECT_EQ(first.OpenError(), 0);
     // Also when running as root, which the terminal's own exclusive flag does not stop.
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.OpenError(), EWOULDBLOCK);
+    // The refused port does not put its own rate on a line another port is using.
+    ExpectRawLine(probe, kBaudSpeed);
     first.Close();
     first.Close();
     EXPECT_TRUE(second.Open());
+    ExpectRawLine(probe, kOtherRates[0].speed);
 }
 
 TEST(PCCOM, LineIsRawAndCarriesEveryByteUnchanged)
 {
     testsupport::PtyPair pair;
-    // Opened before the port takes the device for itself; shares the terminal's settings.
-    const int probe = open(pair.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    PCCOM port(kBaud, pair.path());
-    ASSERT_TRUE(port.Open());
-
-    termios settings{};
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
-    close(probe);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD), tcflag_t{CS8 | CLOCAL | CREAD});
-    EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
-
-    ReceiverEnd receiver(pair.master());
-    const std::string bytes = AllByteValues() + "\r\n\x11\x13\x03\x04\x1a";
-    receiver.Send(bytes);
-    std::string arrived(bytes.size(), '\0');
-    EXPECT_EQ(port.Read(&arrived[0], arrived.size()), bytes.size());
-    EXPECT_EQ(arrived, bytes);
-
-    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(receiver.Receive(bytes.size()), bytes);
+    const LineProbe probe(pair.path());
+    PCCOM port(kBaud, pair.path());
+    ASSERT_TRUE(port.Open());
+    ExpectRawLine(probe, kBaudSpeed);
+
+    ReceiverEnd receiver(pair.master());
+    ExpectCarries(port, receiver, AllByteValues() + "\r\n\x11\x13\x03\x04\x1a");
+}
+
+TEST(PCCOM, OpensTheSameRawLineAtTheRateItWasGiven)
+{
+    for (const LineRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.baud);
+        testsupport::PtyPair pair;
+        const LineProbe probe(pair.path());
+        PCCOM port(rate.baud, pair.path());
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.BaudRate(), rate.baud);
+        ExpectRawLine(probe, rate.speed);
+        ReceiverEnd receiver(pair.master());
+        ExpectCarries(port, receiver, AllByteValues());
+    }
 }
 
 TEST(PCCOM, ReadReturnsWhatCameWithinItsWaitAndNothingAfterIt)
@@ -191,6 +253,7 @@
 TEST(PCCOM, SameBaudRateLeavesThePortAndWaitingBytesAlone)
 {
     testsupport::PtyPair pair;
+    const LineProbe probe(pair.path());
     PCCOM port(kBaud, pair.path());
     ASSERT_TRUE(port.Open());
     ReceiverEnd receiver(pair.master());
@@ -199,9 +262,59 @@
     char buffer[4] = {};
     ASSERT_EQ(port.Read(buffer, 1), 1u);
     EXPECT_TRUE(port.SetBaudRate(kBaud));
+    EXPECT_EQ(port.BaudRate(), kBaud);
+    ExpectRawLine(probe, kBaudSpeed);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Read(buffer + 1, 3), 3u);
     EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
+// Each exchange is over before the next change: what a change does to waiting bytes is
+// left open here.
+TEST(PCCOM, AnotherBaudRateIsAppliedToTheOpenPort)
+{
+    testsupport::PtyPair pair;
+    const LineProbe probe(pair.path());
+    PCCOM port(kBaud, pair.path());
+    ASSERT_TRUE(port.Open());
+    ReceiverEnd receiver(pair.master());
+    ExpectCarries(port, receiver, "before");
+
+    for (const LineRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_TRUE(port.SetBaudRate(rate.baud));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.BaudRate(), rate.baud);
+        EXPECT_EQ(port.LastStatus().condition, PortCondition::Fine);
+        ExpectRawLine(probe, rate.speed);
+        ExpectCarries(port, receiver, AllByteValues());
+    }
+
+    ASSERT_TRUE(port.SetBaudRate(kBaud));
+    ExpectRawLine(probe, kBaudSpeed);
+    ExpectCarries(port, receiver, "after");
+}
+
+TEST(PCCOM, ReopeningBringsBackTheRateLastSet)
+{
+    testsupport::PtyPair pair;
+    const LineProbe probe(pair.path());
+    const LineRate& chosen = kOtherRates[3];
+    PCCOM port(kBaud, pair.path());
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetBaudRate(chosen.baud));
+    port.Close();
+
+    // Another port puts its own rate on the line, so that the chosen one is not just left over.
+    {
+        PCCOM other(kBaud, pair.path());
+        ASSERT_TRUE(other.Open());
+        ExpectRawLine(probe, kBaudSpeed);
+    }
+
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.BaudRate(), chosen.baud);
+    ExpectRawLine(probe, chosen.speed);
 }
 
 TEST(PCCOM, DeadPeerCostsTimeNotCpu)
@@ -239,6 +352,11 @@
     EXPECT_EQ(port.LastStatus().condition, PortCondition::Fine);
     EXPECT_EQ(port.Read(bytes, 1), 0u);
     EXPECT_EQ(port.LastStatus().condition, PortCondition::TimedOut);
+    // A change of rate reports for itself; the line is as quiet after it as before.
+    EXPECT_TRUE(port.SetBaudRate(kOtherRates[0].baud));
+    EXPECT_EQ(port.LastStatus().condition, PortCondition::Fine);
+    EXPECT_EQ(port.Read(bytes, 1), 0u);
+    EXPECT_EQ(port.LastStatus().condition, PortCondition::TimedOut);
     EXPECT_EQ(port.Write("ab", 2), 0);
     EXPECT_EQ(port.LastStatus().condition, PortCondition::Fine);
 
@@ -248,6 +366,10 @@
     EXPECT_EQ(port.Write("ab", 2), 0);
     EXPECT_EQ(port.LastStatus().condition, PortCondition::Lost);
 
+    // A gone line takes no new rate, and the port says so.
+    EXPECT_FALSE(port.SetBaudRate(kOtherRates[1].baud));
+    EXPECT_FALSE(port.LastStatus().IsFine());
+
     // A closed port refuses without pretending the device went away.
     port.Close();
     EXPECT_EQ(port.Write("ab", 2), 0);
@@ -260,14 +382,18 @@
     const std::set<int> before = DescriptorsOf(pair.path());
     PCCOM port(kBaud, pair.path());
     ASSERT_TRUE(port.Open());
-    int portDescriptors = 0;
-    for (int fd : DescriptorsOf(pair.path())) {
-        if (before.count(fd) != 0)
-            continue;
-        ++portDescriptors;
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    }
-    EXPECT_EQ(portDescriptors, 1);
+    // As it was opened, and again once another rate is set.
+    for (const int32_t rate : {kBaud, kOtherRates[0].baud}) {
+        ASSERT_TRUE(port.SetBaudRate(rate));
+        int portDescriptors = 0;
+        for (int fd : DescriptorsOf(pair.path())) {
+            if (before.count(fd) != 0)
+                continue;
+            ++portDescriptors;
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << rate;
+        }
+        EXPECT_EQ(portDescriptors, 1) << rate;
+    }
     port.Close();
     EXPECT_EQ(DescriptorsOf(pair.path()), before);
 }
